Registering a callback on a handle whose device has been detached reports success and stores the callback. The control interface promises that calls on such a handle return QCAP_RS_ERROR_INVALID_DEVICE. A test that unplugs a device therefore sees a registration accepted that can never deliver anything.

Registration should fail with that code, store nothing and trigger no pending lock, while the journal still names the device the handle was opened on. Closing such a handle must still succeed. Registering "format changed" should also store the callback and release a pending lock as one step, so no other call gets in between.

registerCallback decides whether a registration is valid with one test: is the handle in m_handles? If it is, the function writes the callback and the user pointer and returns QCAP_RS_SUCCESSFUL. It never asks whether the device behind the handle is still in the world. Detaching a device does not close its handles; the program still has to destroy them. The handle is therefore most likely still found after an unplug, and the registration goes through.

That contradicts the documented behaviour of detach, which says that later calls on the open handles return QCAP_RS_ERROR_INVALID_DEVICE. The cause is that "the handle is known" and "the handle's device is attached" are two separate facts, and the present lines only look at the first. The program itself only examines the result of QCAP_CREATE, so this matters mainly to tests, which use the simulated world to see how an unplugged device behaves.

Take a handle 0x10000 that was opened on device 1, and suppose device 1 is then detached. Today a "no signal" registration on 0x10000 finds the entry, journals the call with device 1, stores the callback and returns 0. With the new lines the entry is still found and the journal still says device 1. However, m_devices has no entry for id 1, so the call returns 2, which is QCAP_RS_ERROR_INVALID_DEVICE, and both fields keep their earlier values.

registerFormatChanged has a second weakness in the same area. It calls registerCallback, which takes and releases m_mutex, and then takes m_mutex again to look the handle up a second time and check lockDue. It does this even when the first step has failed. On a detached device it can therefore clear lockDue and post lockAfterOpen for a device that no longer exists. Refusing the registration in registerCallback alone would not stop that, because the second half does not look at result before it acts.

The gap between the two critical sections also matters when the device is attached. Suppose lockDue is true and one thread registers a real callback. Before it retakes the mutex, another thread registers a null callback on the same handle. The first thread then continues, sees lockDue and its own non-null callback argument, clears the flag and posts the lock, although the stored slot is empty by now. With a single critical section, the check and the stored callback always belong to the same registration.

So I put the due-lock step inside registerCallback, right after the two assignments. It concerns only "format changed", and the Callback template parameter already tells me which registration is running. PF_FORMAT_CHANGED_CALLBACK has a signature that none of the other callback types share, so an if constexpr on std::is_same_v selects exactly that case. The condition itself does not change: the lock must be due and the callback must be non-null. Posting while m_mutex is held is nothing new either, because registerFormatChanged already posts under its second lock_guard.

An alternative is to keep registerFormatChanged as it is and return early when result is an error. That would fix the detached case in two lines, but it would leave the second lookup and the gap between the two locks. Another is to pass registerCallback an extra argument for the follow-up work. That changes its declaration in the class, and I want this to stay within the implementation. The type check needs neither.

For the lookup I add a small helper, lookUp, which returns the map entry, the device id for the journal, and the two facts known and attached. The class already declares deviceOfLocked, which returns null for an unknown handle or a detached device. It does not hand back the map entry, though, and I would have to check which id it reports for a detached device before using it for the journal. The helper takes the id from the handle's own entry, just as the present lines do. It is a template because OpenHandle is private to World and a free function cannot name it, while template deduction can still work with it.

destroy performs the same lookup with the same conditional expression for the journal, so it uses the helper too. Here the distinction between the two facts matters in the other direction. destroy must test known and not attached, because it is the call that removes the entry from m_handles. If it refused detached devices before erasing, their handles could never be closed. For handle 0x10000 on the detached device 1, destroy returns 0 before and after, and I add a comment that says why.

The wait in destroy stays where it is. It still needs key for the comparison with m_inFlight, so that local variable remains, and the entry is still erased before the wait. The lookup only reads the two maps under the lock that is already held, so nothing changes in how an in-flight callback and a destroy interact.

An unknown handle behaves as it does today in both functions: lookUp leaves deviceId at -1, the call is journalled with -1, and QCAP_RS_ERROR_INVALID_DEVICE is returned. The journal entry is still written before the check, so a refused registration is recorded as well. That is useful on a detached device, because the journal then shows which device the late call was aimed at.

A handle on an attached device with its lock due gives the same result as now. A null callback is stored, lockDue stays true and nothing is posted. A later non-null callback clears lockDue and posts lockAfterOpen once with the current generation and no delay. A third registration finds the flag cleared and posts nothing. The comments have to follow the move, since the one above registerFormatChanged explains a second locking that no longer takes place. The comment above registerCallback must now describe the detached case and the due lock.

Tests should open a device, detach it, and check that each of the five registrations returns QCAP_RS_ERROR_INVALID_DEVICE while the journal entry carries the device's id. They should then destroy the handle and expect QCAP_RS_SUCCESSFUL and an openHandleCount that has dropped by one. A further case should wait past the lock delay before registering "format changed" on an attached device and expect exactly one callback, which pins the due lock in its new place.

@@ -1,11 +1,38 @@
 // Handles: opening and closing devices and registering the callbacks.
 #include "SimWorld.h"
+
+#include <type_traits>
 
 namespace qcapsim {
 
 namespace {
 // Delay between opening a device that locks on open and posting its lock.
 constexpr std::chrono::milliseconds LockDelay(50);
+
+// What a call finds out about the handle it was given. A template, as is lookUp, because the type
+// of an open handle is private to World.
+template <typename Handles>
+struct HandleLookup
+{
+    typename Handles::iterator open; // the end iterator for an unknown handle
+    int deviceId = -1;               // for the journal; kept after the device is detached
+    bool known = false;              // created and not yet destroyed
+    bool attached = false;           // known, and its device is still in the world
+};
+
+// To be called under the world's lock.
+template <typename Handles, typename Devices>
+HandleLookup<Handles> lookUp(Handles &handles, const Devices &devices, void *handle)
+{
+    HandleLookup<Handles> found;
+    found.open = handles.find(reinterpret_cast<typename Handles::key_type>(handle));
+    found.known = found.open != handles.end();
+    if (found.known) {
+        found.deviceId = found.open->second.deviceId;
+        found.attached = devices.count(found.deviceId) > 0;
+    }
+    return found;
+}
 } // namespace
 
 // Counts from 0 among the devices not in the boot loader that open as the model. Example: such
@@ -50,14 +77,14 @@
     // A unique_lock is needed because the wait below releases and retakes m_mutex.
     std::unique_lock<std::mutex> lock(m_mutex);
     const HandleKey key = reinterpret_cast<HandleKey>(handle);
-    auto open = m_handles.find(key);
-    recordLocked(QStringLiteral("QCAP_DESTROY"),
-                 open == m_handles.end() ? -1 : open->second.deviceId, {});
-    if (open == m_handles.end())
+    const auto found = lookUp(m_handles, m_devices, handle);
+    recordLocked(QStringLiteral("QCAP_DESTROY"), found.deviceId, {});
+    // Only an unknown handle is refused: the handle of a detached device must still be closed.
+    if (!found.known)
         return QCAP_RS_ERROR_INVALID_DEVICE;
     // The handle is erased before the wait, so it is already gone while an in-flight callback of
     // it finishes.
-    m_handles.erase(open);
+    m_handles.erase(found.open);
     // A callback of this handle that already started must finish before we
     // return; a destroy from inside that very callback cannot wait for itself.
     if (!m_thread.isCurrentThread())
@@ -67,40 +94,37 @@
 
 // The member pointers choose which callback and which user-data field of the handle are set. Each
 // call is recorded under `function`, with device -1 for an unknown handle. A null callback is
-// stored like any other.
+// stored like any other. An unknown handle and one whose device was detached are refused, and
+// nothing is stored; the journal still names the detached device.
 template <typename Callback>
 QRESULT World::registerCallback(const char *function, void *handle, Callback callback, void *user,
                                 Callback Callbacks::*slot, void *Callbacks::*data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const HandleKey key = reinterpret_cast<HandleKey>(handle);
-    auto open = m_handles.find(key);
-    recordLocked(QString::fromLatin1(function),
-                 open == m_handles.end() ? -1 : open->second.deviceId, {});
-    if (open == m_handles.end())
+    const auto found = lookUp(m_handles, m_devices, handle);
+    recordLocked(QString::fromLatin1(function), found.deviceId, {});
+    if (!found.attached)
         return QCAP_RS_ERROR_INVALID_DEVICE;
-    open->second.callbacks.*slot = callback;
-    open->second.callbacks.*data = user;
+    OpenHandle &open = found.open->second;
+    open.callbacks.*slot = callback;
+    open.callbacks.*data = user;
+    // If the handle's lock is still due and a non-null "format changed" callback arrives, the lock
+    // is posted at once with no delay. Clearing lockDue makes this happen only once.
+    if constexpr (std::is_same_v<Callback, PF_FORMAT_CHANGED_CALLBACK>) {
+        if (open.lockDue && callback) {
+            open.lockDue = false;
+            const HandleKey key = found.open->first;
+            const int generation = m_generation;
+            m_thread.post([=] { lockAfterOpen(key, generation); });
+        }
+    }
     return QCAP_RS_SUCCESSFUL;
 }
 
-// If the handle's lock is still due and a non-null callback arrives, the lock is posted at once
-// with no delay. Clearing lockDue makes this happen only once. m_mutex is taken again here because
-// registerCallback releases it on return.
 QRESULT World::registerFormatChanged(void *handle, PF_FORMAT_CHANGED_CALLBACK callback, void *user)
 {
-    const QRESULT result =
-        registerCallback("QCAP_REGISTER_FORMAT_CHANGED_CALLBACK", handle, callback, user,
-                         &Callbacks::formatChanged, &Callbacks::formatChangedData);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto open = m_handles.find(reinterpret_cast<HandleKey>(handle));
-    if (open != m_handles.end() && open->second.lockDue && callback) {
-        open->second.lockDue = false;
-        const HandleKey key = open->first;
-        const int generation = m_generation;
-        m_thread.post([=] { lockAfterOpen(key, generation); });
-    }
-    return result;
+    return registerCallback("QCAP_REGISTER_FORMAT_CHANGED_CALLBACK", handle, callback, user,
+                            &Callbacks::formatChanged, &Callbacks::formatChangedData);
 }
 
 QRESULT World::registerNoSignal(void *handle, PF_NO_SIGNAL_DETECTED_CALLBACK callback, void *user)
